The tests for files changed by another program leave several ordinary situations unchecked. Save is only tried from the File menu, never from the toolbar, and Save Copy As is only tried with the overwrite refused. Please also cover two open files that change at the same time and get different answers, an untitled document open beside a changed file, and saving a document whose file has been deleted. After an agreed overwrite, returning to the window should be shown to ask nothing more. A mistake in any of these could lose somebody's work or nag them needlessly.

These tests protect the user's text and another program's text from each other, so the valuable cases are those where one side could overwrite the other without a word, or where the user is asked again about something already settled. I want to add the cases that ordinary use reaches and keep every check that is there now.

The overwrite cases show the first gap. `OverwriteCase` holds only an answer and the expected outcome, and the test body always triggers `mnuFileSave`. The toolbar has a Save button of its own, which `MainCommands` finds by the key "Save" and which announces itself through a separate signal. A toolbar handler that skipped the overwrite question would pass today's two cases.

I therefore give the case structure a third field that says where the save comes from, and the instantiation becomes the four combinations of menu or toolbar with Yes or No. The alternative is a separate toolbar test, but it would repeat the whole body to change one action. With the field, the message text, the file contents and the dirty state are all checked for both routes.

Take the toolbar with Yes as an example. The document holds "actor MINE" and the file holds "actor THEIRS". The present parameters cannot express this case at all, since the answer Yes always goes through the menu item. With the new field the test triggers the button, expects exactly one overwrite question, and then expects the file to hold "actor MINE" and the document to be clean. With No, the file must still hold "actor THEIRS" and the document must stay dirty.

The second gap is what follows an agreed overwrite. The present body stops once it has compared the dirty state and the text. If the window saved the file but went on remembering the state it had read earlier, its own save would look like a foreign change on the next return. So for the saved cases I add a return to the window that must bring no further message.

I limit that follow-up to the saved cases on purpose. After a refused save the other program's text is still on disk, and whether a later return should then offer a reload is a separate decision of the program. Nothing in these checks settles it, so I do not want the test to fix an answer by accident.

The same follow-up is useful in several tests, so it becomes a small fixture helper next to `ComeBack`. It notes how many messages there are, comes back, and compares the count. Comparing with the earlier count rather than with zero lets it be used after a question has already been asked. In the overwrite test the count is 1 before the return and must still be 1 afterwards.

Save Copy As needs the agreed answer as well. The present test ends by checking that the original still holds "actor THEIRS" and that `copy.con` does not exist, which is the refused path. A command that stopped after the question whatever the answer would satisfy it. With Yes, I expect one overwrite question, "actor MINE" in both the original and the copy, a clean document, and no question on return. Checking both files matters, because a fault could write just one of them.

Two files that change together deserve a test because each document has its own question and its own answer. I make the first document dirty and leave the second clean, so the wordings differ as well: the first question warns about losing the changes made here, and the second simply offers the reload. The first gets No and the second gets Yes. Afterwards the first must still hold "actor MINE" and be dirty, and the second must hold "actor D" and be clean.

Queued answers would tie that test to the order in which the window visits its documents. They are probably visited by slot number, but the user only cares that each answer reaches the right document. `ChooseAnswers` lets the reply depend on the message text, so the test works in either order, and it then counts each expected text once. The lambda captures the expected text by value, because the fixture's `dialogs` object outlives the local variables of the test.

An untitled document has no file to compare with, so it should bring no question of its own. Testing it alone would show little, since a window that never compared anything would pass. I place it beside a script that really is changed and answer Yes. One message must come, it must start with the script's path, the script must be reloaded, and the untitled text must stay as typed.

The deleted file has a save side too. The check just before the overwrite cases ends with the document keeping `kTestScript`, and `IsChangedOnDisk` is documented to treat a file that is gone as not changed. It follows that saving should simply create the file again. The new test deletes the script, edits the document and saves. It expects no message, "actor MINE" on disk and a clean document, and then a quiet return, which shows that the new file is the one being remembered.

The opening comment needs a matching correction. It says that `dialogs` answers with what was queued, which is no longer the whole story once an answer is chosen from the message text. It also says that each test writes the file from outside, which does not fit a test that deletes the file instead. I reword both sentences and keep the useful warning that an answer must be in place before the action that asks.

All of this stays within the test code and relies on members that the window, the editor and the scripted dialogs already declare. No program behaviour changes. The expectations follow the declared purpose of those members, but the toolbar route and the agreed copy are the two where I infer the handler's path, so those are the ones to look at first when the suite runs.

@@ -2,9 +2,10 @@
  * Tests of how the main window handles an open file that another program has changed on disk. The
  * check runs when the user returns to the window (`ComeBack`) and before Save or Save Copy As
  * overwrites the file. The fake `dialogs` records every message and answers with what was queued
- * by `AnswerMessage` or `AnswerFile`, so the answer must be queued before the action that asks.
- * Each test loads a script, may edit it, writes the file from outside with `WriteFromOutside`,
- * then checks the messages, the file on disk and the document.
+ * by `AnswerMessage` or `AnswerFile`, or with what `ChooseAnswers` picks for the message's text,
+ * so the answer must be set up before the action that asks. Most tests load a script, may edit
+ * it, write the file from outside with `WriteFromOutside` or delete it, then check the messages,
+ * the file on disk and the document.
  */
 #include <QAction>
 #include <chrono>
@@ -55,6 +56,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents();
   }
+
+  // The user comes back and is asked nothing beyond what was asked before: the window knows the
+  // files as they are on disk now.
+  void ExpectNothingAskedOnReturn() {
+    const size_t asked = dialogs.Messages().size();
+    ComeBack();
+    EXPECT_EQ(dialogs.Messages().size(), asked);
+  }
 };
 
 using FileChangedOnDisk = DiskChangesFixture;
@@ -141,6 +150,53 @@
   EXPECT_EQ(window->CurrentCON(), 2);
 }
 
+// Files changed at the same time bring one question each, worded for its own document, and each
+// answer acts on that document alone.
+TEST_F(FileChangedOnDisk, TwoChangedFilesAreAnsweredSeparately) {
+  const QString first = WriteScript("first.con", "actor A\r\nenda\r\n");
+  const QString second = WriteScript("second.con", "actor B\r\nenda\r\n");
+  ASSERT_TRUE(window->LoadCON(first));
+  CurrentEditor().SetText("actor MINE\r\nenda\r\n");
+  ASSERT_TRUE(window->LoadCON(second));
+  WriteFromOutside(first, "actor C\r\nenda\r\n");
+  WriteFromOutside(second, "actor D\r\nenda\r\n");
+  const QString aboutFirst =
+      first + kChanged + "Do you want to reload it and lose the changes made here?";
+  const QString aboutSecond = second + kChanged + "Do you want to reload it?";
+  // The answer depends on the text, so the order of the two questions does not matter.
+  dialogs.ChooseAnswers([aboutFirst](const ScriptedDialogs::Shown& shown) {
+    return shown.text == aboutFirst ? Answer::No : Answer::Yes;
+  });
+  ComeBack();
+  QStringList asked;
+  for (const ScriptedDialogs::Shown& shown : dialogs.Messages()) asked << shown.text;
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.count(aboutFirst), 1);
+  EXPECT_EQ(asked.count(aboutSecond), 1);
+  EXPECT_EQ(window->Editor(1)->Text(), "actor MINE\r\nenda\r\n");
+  EXPECT_TRUE(window->Editor(1)->IsDirty());
+  EXPECT_EQ(window->Editor(2)->Text(), "actor D\r\nenda\r\n");
+  EXPECT_FALSE(window->Editor(2)->IsDirty());
+
+  // Both changes are settled, the declined one as well as the reloaded one.
+  ExpectNothingAskedOnReturn();
+}
+
+// An untitled document has no file to compare: only the changed script beside it is asked about.
+TEST_F(FileChangedOnDisk, AnUntitledDocumentBringsNoQuestion) {
+  const QString script = WriteScript("game.con", kTestScript);
+  ASSERT_TRUE(window->LoadCON(script));
+  window->NewDocument();
+  CurrentEditor().SetText("actor NEW\r\nenda\r\n");
+  WriteFromOutside(script, "actor THEIRS\r\nenda\r\n");
+  dialogs.AnswerMessage(Answer::Yes);
+  ComeBack();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(script));
+  EXPECT_EQ(window->Editor(1)->Text(), "actor THEIRS\r\nenda\r\n");
+  EXPECT_EQ(CurrentEditor().Text(), "actor NEW\r\nenda\r\n");
+}
+
 // A file that has been removed brings no question, and the document keeps its text.
 TEST_F(FileChangedOnDisk, ADeletedFileIsNoChange) {
   const QString script = WriteScript("game.con", kTestScript);
@@ -151,9 +207,27 @@
   EXPECT_EQ(CurrentEditor().Text(), kTestScript);
 }
 
-// The answer given to the overwrite question, and whether the file should then hold the document's
-// text.
+// Saving a document whose file has been removed overwrites nothing, so it writes the file again
+// without a question.
+TEST_F(FileChangedOnDisk, ADeletedFileIsSavedAgainWithoutAQuestion) {
+  const QString script = WriteScript("game.con", kTestScript);
+  ASSERT_TRUE(window->LoadCON(script));
+  ASSERT_TRUE(QFile::remove(script));
+  CurrentEditor().SetText("actor MINE\r\nenda\r\n");
+  window->Commands().Item("mnuFileSave")->trigger();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(ReadBack(script), "actor MINE\r\nenda\r\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
+  ExpectNothingAskedOnReturn();
+}
+
+// Where the user chooses Save: the File menu's item or the toolbar's button.
+enum class SaveFrom { Menu, Toolbar };
+
+// Where the save comes from, the answer given to the overwrite question, and whether the file
+// should then hold the document's text.
 struct OverwriteCase {
+  SaveFrom from;
   Answer answer;
   bool saved;
 };
@@ -168,18 +242,24 @@
   CurrentEditor().SetText("actor MINE\r\nenda\r\n");
   WriteFromOutside(script, "actor THEIRS\r\nenda\r\n");
   dialogs.AnswerMessage(c.answer);
-  window->Commands().Item("mnuFileSave")->trigger();
+  QAction* save = c.from == SaveFrom::Menu ? window->Commands().Item("mnuFileSave")
+                                           : window->Commands().Button("Save");
+  save->trigger();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, script + kChanged + "Do you want to overwrite it?");
   EXPECT_EQ(ReadBack(script), c.saved ? "actor MINE\r\nenda\r\n" : "actor THEIRS\r\nenda\r\n");
   // The document's text is kept either way. It stays dirty only when the save was declined.
   EXPECT_EQ(CurrentEditor().IsDirty(), !c.saved);
   EXPECT_EQ(CurrentEditor().Text(), "actor MINE\r\nenda\r\n");
+  // The file just written is the one the window knows: its own save is no change from outside.
+  if (c.saved) ExpectNothingAskedOnReturn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest,
-                         ::testing::Values(OverwriteCase{Answer::Yes, true},
-                                           OverwriteCase{Answer::No, false}));
+                         ::testing::Values(OverwriteCase{SaveFrom::Menu, Answer::Yes, true},
+                                           OverwriteCase{SaveFrom::Menu, Answer::No, false},
+                                           OverwriteCase{SaveFrom::Toolbar, Answer::Yes, true},
+                                           OverwriteCase{SaveFrom::Toolbar, Answer::No, false}));
 
 // Save Copy As first saves the document itself, so it asks the overwrite question. Answering No
 // stops it before anything is written: the original keeps the other program's text and no copy is
@@ -197,4 +277,22 @@
   EXPECT_FALSE(QFile::exists(QPath("copy.con")));
 }
 
+// Answering Yes lets Save Copy As go on: the document's text replaces the other program's in the
+// original, and the copy holds the same text.
+TEST_F(FileChangedOnDisk, SaveCopyAsWritesBothFilesAfterYes) {
+  const QString script = WriteScript("game.con", kTestScript);
+  ASSERT_TRUE(window->LoadCON(script));
+  CurrentEditor().SetText("actor MINE\r\nenda\r\n");
+  WriteFromOutside(script, "actor THEIRS\r\nenda\r\n");
+  dialogs.AnswerFile(QPath("copy.con"));
+  dialogs.AnswerMessage(Answer::Yes);
+  window->Commands().Item("mnuFileSaveCopyAs")->trigger();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, script + kChanged + "Do you want to overwrite it?");
+  EXPECT_EQ(ReadBack(script), "actor MINE\r\nenda\r\n");
+  EXPECT_EQ(ReadBack(QPath("copy.con")), "actor MINE\r\nenda\r\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
+  ExpectNothingAskedOnReturn();
+}
+
 }  // namespace
